In the text view, a table with little or nothing to show still leaves blank lines behind. A table with no title, rows or notes adds an empty gap, or a section line with nothing under it. A table without a section that has only notes gets two blank lines before them, or one at the very top of the output. A table with rows but no text columns prints a run of empty lines. Tables with nothing to show should leave no trace, and notes standing alone should follow a single separator, so that reports read evenly.

The blank lines in textReport come from two independent decisions. At the top of the loop, a separator is written when the table has no section, when no section has been recorded yet, or when the section differs from the recorded one. Further down, the notes write their own "\n" whenever table.notes is not empty. Neither decision considers whether the table puts anything between those two points, and the body may well be empty, because textTable returns "" for a table without rows.

The simplest failure is a table with no title, no rows and no notes. Take a report whose heading is "H", with such a table first and then a table that has only the title "T", neither with a section and both with indent 0. The present lines write "H\n", then "\n" for the empty table, then another "\n" and "T\n" for the second table. The result is "H\n\n\nT\n", with a double gap where one blank line belongs. If the empty table is the last one, the report ends in a stray blank line, and if it has a section of its own, the section line stands over nothing.

The second failure is a table that has only notes. With the heading "H" and the single note "N", the separator gives "H\n\n", the body adds nothing, and the notes add one more "\n" before "N\n", so the output is "H\n\n\nN\n". Without a heading the output is "\nN\n". That breaks the rule in the comment above the separator, which says a blank line never goes at the very start of the output.

The third failure is in textTable. It returns early when there are no rows, but not when shownColumns stays empty because every column belongs to another view. Each row still gets an entry in lines, and probably comes out as a bare newline. Returning "" as soon as the column loop finds nothing fixes this at its source. It also lets textReport rely on an empty body meaning that the table has no rows to show.

For the empty table, the decision has to come before the separator is written, so I lay out the body at the top of the loop and keep it in a local. A small predicate then checks that there is no missing reason, no title, no body and no notes, and such a table is passed over entirely. Because a missing table always has its reason to print, the predicate is false for it, and I do not call textTable in that case.

Passing over the table also means leaving section untouched, which matters for sectioned reports. If an empty table opens a section and a real table of the same section follows, the section line is now written by the real table, and the output is the same as before. If an empty table without a section sits between two tables of one section, those two now count as consecutive, so the section line is not repeated. I think that is right, since nothing visible separates them, and the comment on section should say that it tracks the last table printed.

For the notes, I considered building each table as a separate string and adding the blank line only when that string already has content. That goes wrong when a table with only notes follows another table of the same section: no separator is written there, so the notes would run straight on from the previous rows. Another option is to check whether out already ends in "\n\n", but this would also react to an empty note that a report includes on purpose, and would change its spacing.

So I record the fact directly, in a flag that is true only when this table has reached the separator branch and has no section line. In that state the output is either empty or ends with the separator just written. The notes skip their own blank line only if the flag is set and both the title and the body are empty. With "H" and "N" this gives "H\n\nN\n", and without a heading it gives "N\n". A table with only notes under a section line "S" keeps the blank line between "S" and the note, as it has today.

Tables with a title or a body go through the same writing steps in the same order, so their text does not change, apart from the empty lines of a titled table without text columns. That matters because skarn-cli prints the result of textReport after passing it through escapeControls, and the existing tests compare whole strings. The signatures of textTable and textReport stay as they are, so nothing else has to change with them.

Tests should pin down the two "H" reports above and the note without a heading. They should also cover a table with only notes after another table of the same section, where one blank line must remain, and an empty table that opens a section. For textTable, a table with a row and only a kCsvView column should give "", with the header on and with it off.

@@ -1,8 +1,10 @@
 /*
  * Renders reports as plain text. textReport writes the heading lines, then each table marked for
- * text, with its optional section line, title, body from textTable and notes. textTable picks the
- * text columns, pads each one to its widest cell and joins them with two spaces. Widths count
- * UTF-8 characters through displayWidth, so names with multibyte characters still line up.
+ * text, with its optional section line, title, body from textTable and notes. A table that has
+ * none of title, body, notes and missing reason leaves no trace: no blank line, no section line.
+ * textTable picks the text columns, pads each one to its widest cell and joins them with two
+ * spaces. Widths count UTF-8 characters through displayWidth, so names with multibyte characters
+ * still line up.
  */
 #include "analysis/report_text.h"
 
@@ -21,6 +23,12 @@
     return align == Align::Right ? blanks + std::string(text) : std::string(text) + blanks;
 }
 
+// Whether `table`, whose rows textTable laid out as `body`, has nothing at all to show in a text
+// report. The section does not count: its line only introduces what the tables below it print.
+bool printsNothing(const Table& table, const std::string& body) {
+    return !table.missing && table.title.empty() && body.empty() && table.notes.empty();
+}
+
 }  // namespace
 
 std::size_t displayWidth(std::string_view text) {
@@ -37,6 +45,8 @@
     std::vector<std::size_t> shownColumns;
     for (std::size_t c = 0; c < table.columns.size(); ++c)
         if (table.columns[c].views & kTextView) shownColumns.push_back(c);
+    // Without a text column every line would be blank, so such a table prints nothing either.
+    if (shownColumns.empty()) return "";
 
     std::vector<std::vector<std::string>> lines;
     if (table.header) {
@@ -72,16 +82,25 @@
 std::string textReport(const Report& report) {
     std::string out;
     for (const std::string& line : report.heading) out += line + "\n";
-    // Points at the section of the last text table, so consecutive tables sharing a section get
-    // one section line and no blank line between them.
+    // Points at the section of the last table printed, so consecutive tables sharing a section
+    // get one section line and no blank line between them. A table that prints nothing leaves it
+    // alone, so the section line waits for the first table with something to show.
     const std::string* section = nullptr;
     for (const Table& table : report.tables) {
         if (!(table.views & kTextView)) continue;
-        // A blank line goes before each table without a section, before the first table and
+        // The body comes first: whether the table prints anything has to be known before a blank
+        // line or a section line is written for it.
+        const std::string body = table.missing ? std::string() : textTable(table);
+        if (printsNothing(table, body)) continue;
+        // True when the table starts at the top of the output or right below its own blank line,
+        // with no section line in between.
+        bool separated = false;
+        // A blank line goes before each printed table without a section, before the first one and
         // wherever the section changes, but never at the very start of the output.
         if (table.section.empty() || !section || *section != table.section) {
             if (!out.empty()) out += "\n";
             if (!table.section.empty()) out += table.section + "\n";
+            separated = table.section.empty();
         }
         section = &table.section;
         // The title sits two columns left of the rows: indent 2 puts it at column 0.
@@ -94,9 +113,13 @@
             continue;
         }
         if (!table.title.empty()) out += "\n";
-        out += textTable(table);
+        out += body;
         if (!table.notes.empty()) {
-            out += "\n";
+            // A blank line sets the notes off from what is above them. Notes with neither title
+            // nor body above them already have the table's own blank line, or the top of the
+            // output, and need no second one.
+            const bool notesOnly = table.title.empty() && body.empty();
+            if (!separated || !notesOnly) out += "\n";
             for (const std::string& note : table.notes) out += note + "\n";
         }
     }
